The checklist editor tests simulate another instance that renames and re-files the checklist while the editor is open. That instance never touches the note or the list position, so an editor that wrote back its opened copies of those two fields would still pass. The item it adds is always unchecked, and no test adds an item in the editor after the other instance has added one. Please cover the note and position, a purge after an item was added already checked elsewhere, and a new item entered after one was added elsewhere.

These tests exist to show that the editor works on the checklist as it is stored now, not as it was when the dialog opened. ChangeElsewhere plays the other instance: it adds Butter at position 9, raises both counts, and gives the checklist a new name and category. The checks that follow can therefore only notice a stale write-back in the fields that ChangeElsewhere alters.

The note and the checklist's own position are not among those fields. MakeList leaves the note empty and the position at 0, and ChangeElsewhere keeps them so. If the editor saved its whole opened record but refreshed the name, category and counts, the stored note and position would be the same as before. The tests would pass although the behaviour was wrong.

The remedy starts in ChangeElsewhere: it also sets the note to "before noon" and the position to 7. Neither value matches what MakeList stores, so writing back the opened copy becomes distinguishable from leaving the field alone. Changing the shared helper is better than a separate function for the two fields, because every test that already simulates the other instance then gets the stricter situation.

The second gap is that the item added elsewhere is always unchecked. A purge should act on the stored checked state of all items, and the interesting case is an item that was already checked when the other instance stored it. I give ChangeElsewhere an optional argument for the checked state with a default of 0. The existing calls keep their meaning and still add an unchecked Butter.

The counting has to follow that argument. At present uncheckedCount rises unconditionally, which is right only for an unchecked item. With a checked Butter, the counts on s_items must become 6 and 3, not 6 and 4, or the simulated instance would itself store wrong totals. So the increment of uncheckedCount depends on the state, while itemCount always rises. The comment on the counts needs to state both outcomes.

With four fields to compare after several commands, repeating four expectations in each place would be noisy, and one of them would soon be forgotten. The check after deleting Eggs already looks at the category but not at the name. A small helper beside ChangeElsewhere can hold the expected values next to the place that writes them. It takes the name of the command and puts it in a SCOPED_TRACE, because otherwise a failure inside the helper would not say clearly which step broke the record. The name and category checks it replaces are contained in it, so no check is lost.

The note command needs separate treatment. It replaces the note with "market day" on purpose, so the helper would be wrong there. The existing expectations for note, name, category and counts stay as they are, and one extra expectation pins the position at 7. The dialog replaces the whole text of the field, so the note that the other instance left does not affect the result.

Take the invert command as an example. Today an editor that carried its opened note through would store an empty note after the inversion, and the expectations of 2 unchecked, "Shopping" and "Business" would all hold. With the new values the stored note must still be "before noon" and the position 7, so the same mistake fails the note expectation. For an editor that changes only what it should, both versions pass.

The deletion step can also say more about the items. Once Eggs is gone, the stored names should be Bread, Milk, Tea, Jam and Butter. The existing count of 5 would not show it if the record's totals were right while the wrong item had been removed, and the list of names does. It also confirms that the item from the other instance survives the deletion.

The purge case starts from 6 items with 3 unchecked: Milk and Tea are checked in s_items, and Butter arrives checked. After the confirmation, Bread, Eggs and Jam must remain, with both counts at 3. If the purge went by the items loaded at opening, Butter would still be stored and the name comparison would fail. The store header describes the purge as loading all items before it changes them, so this expectation follows from the declared contract. The confirmation text is the same as in the existing purge test.

The new-item case uses an unchecked Butter at position 9. Cheese, entered in the editor afterwards, must be stored at position 10, because CItemDlg documents that a new item goes after the highest stored position. The five rows the editor opened with occupy positions 0 to 4, so a position derived from them would be 5, and Cheese would come before Butter. The expected order of names catches this as well as the number does. The counts go from 6 and 4 to 7 and 5. I check only the stored record here and leave the displayed rows out, since whether the editor shows Butter at that moment is a different question.

These additions stay with commands and dialogs that the tests already drive, and all the expected values follow from the stored data and the documented store operations. The bulk commands probably reload the whole record before saving, since the name and category already survive them, and the note and position should survive in the same way. If one of the new expectations did fail, it would point to a field being written back from the opened copy, which is exactly what these tests are meant to catch.

@@ -14,9 +14,10 @@
 // items, three of them unchecked.
 const std::vector<ItemSpec> s_items = {{u"Bread", 0}, {u"Milk", 1}, {u"Eggs", 0}, {u"Tea", 1}, {u"Jam", 0}};
 
-// What another instance does while the editor is open: adds an unchecked
-// item, counts it, and files the checklist elsewhere under another name.
-void ChangeElsewhere(int32_t listId)
+// What another instance does while the editor is open: adds an item, unchecked
+// unless `checked` is 1, counts it, and files the checklist elsewhere under
+// another name, with a note and at another position.
+void ChangeElsewhere(int32_t listId, int16_t checked = 0)
 {
     ListRecord list;
     ASSERT_TRUE(list.LoadList(listId));
@@ -24,16 +25,30 @@
     item.listId = listId;
     item.name = u"Butter";
     item.position = 9;
+    item.checked = checked;
     ASSERT_TRUE(item.SaveItem());
-    // The stored counts become 6 and 4; the tests expect the editor to move from these, not from
-    // the 5 and 3 it opened with.
+    // On s_items the stored counts become 6 and 4, or 6 and 3 with a checked item; the tests expect
+    // the editor to move from these, not from the 5 and 3 it opened with.
     ++list.itemCount;
-    ++list.uncheckedCount;
-    // Name and category change too, so a later check can tell whether the editor wrote back its
-    // own opened copies of them.
+    if (checked == 0)
+        ++list.uncheckedCount;
+    // Name, category, note and position change too, so a later check can tell whether the editor
+    // wrote back its own opened copies of them.
     list.name = u"Shopping";
     list.category = u"Business";
+    list.note = u"before noon";
+    list.position = 7;
     ASSERT_TRUE(list.SaveList());
+}
+
+// The four fields as ChangeElsewhere left them, after a `command` that changes none of them.
+void ExpectFieldsLeftElsewhere(const ListRecord& stored, const char* command)
+{
+    SCOPED_TRACE(command);
+    EXPECT_EQ(u"Shopping", stored.name);
+    EXPECT_EQ(u"Business", stored.category);
+    EXPECT_EQ(u"before noon", stored.note);
+    EXPECT_EQ(7, stored.position);
 }
 }
 
@@ -50,8 +65,7 @@
         EXPECT_EQ(1, stored.items[0].checked);
         EXPECT_EQ(6, stored.itemCount);
         EXPECT_EQ(3, stored.uncheckedCount);
-        EXPECT_EQ(u"Shopping", stored.name);
-        EXPECT_EQ(u"Business", stored.category);
+        ExpectFieldsLeftElsewhere(stored, "tick Bread");
 
         // Eggs (unchecked) deleted with the Delete button.
         TapRow(d, 2, d.m_list->FromDIP(80));
@@ -62,7 +76,8 @@
         stored = Stored(list.id);
         EXPECT_EQ(5, stored.itemCount);
         EXPECT_EQ(2, stored.uncheckedCount);
-        EXPECT_EQ(u"Business", stored.category);
+        EXPECT_EQ((std::vector<std::u16string>{u"Bread", u"Milk", u"Tea", u"Jam", u"Butter"}), Names(stored.items));
+        ExpectFieldsLeftElsewhere(stored, "delete Eggs");
         TapTitleBar(d, TitleArea::Ok);
     });
 }
@@ -78,8 +93,7 @@
         Command(d, ID_INVERT_CHECKS);
         ListRecord stored = Stored(list.id);
         EXPECT_EQ(2, stored.uncheckedCount);
-        EXPECT_EQ(u"Shopping", stored.name);
-        EXPECT_EQ(u"Business", stored.category);
+        ExpectFieldsLeftElsewhere(stored, "invert checks");
 
         // Purging drops the 4 checked items, leaving 2 items, both unchecked.
         wxTEST_DIALOG(Command(d, ID_PURGE_CHECKED), ExpectMessage("Remove all checked items?", "Purge Checklist",
@@ -88,6 +102,48 @@
         EXPECT_EQ(2u, stored.items.size());
         EXPECT_EQ(2, stored.itemCount);
         EXPECT_EQ(2, stored.uncheckedCount);
+        TapTitleBar(d, TitleArea::Ok);
+    });
+}
+
+TEST_F(ListDlgTest, PurgeDropsTheItemCheckedElsewhere)
+{
+    const ListRecord list = MakeList(u"Groceries", s_items);
+    CListDlg dlg;
+    dlg.SetListId(list.id);
+    Run(dlg, [&](CListDlg& d) {
+        ChangeElsewhere(list.id, 1); // 6 items, 3 unchecked
+        // Butter goes with Milk and Tea, though it was not there when the editor opened.
+        wxTEST_DIALOG(Command(d, ID_PURGE_CHECKED), ExpectMessage("Remove all checked items?", "Purge Checklist",
+                                                                  wxID_YES));
+        const ListRecord stored = Stored(list.id);
+        EXPECT_EQ((std::vector<std::u16string>{u"Bread", u"Eggs", u"Jam"}), Names(stored.items));
+        EXPECT_EQ(3, stored.itemCount);
+        EXPECT_EQ(3, stored.uncheckedCount);
+        ExpectFieldsLeftElsewhere(stored, "purge checked");
+        TapTitleBar(d, TitleArea::Ok);
+    });
+}
+
+TEST_F(ListDlgTest, NewItemGoesAfterTheItemAddedElsewhere)
+{
+    const ListRecord list = MakeList(u"Groceries", s_items);
+    CListDlg dlg;
+    dlg.SetListId(list.id);
+    Run(dlg, [&](CListDlg& d) {
+        ChangeElsewhere(list.id); // 6 items, 4 unchecked, Butter last at position 9
+        wxTEST_DIALOG(ClickChild(d, ID_NEW_ITEM), ExpectDialog<CItemDlg>([](CItemDlg& item) {
+                          TextField(item, IDC_ITEM_NAME)->ChangeValue("Cheese");
+                          return ConfirmNested(item);
+                      }));
+        const ListRecord stored = Stored(list.id);
+        EXPECT_EQ((std::vector<std::u16string>{u"Bread", u"Milk", u"Eggs", u"Tea", u"Jam", u"Butter", u"Cheese"}),
+                  Names(stored.items));
+        // The five rows the editor opened with would give 5, before Butter.
+        EXPECT_EQ(10, stored.items.back().position);
+        EXPECT_EQ(7, stored.itemCount);
+        EXPECT_EQ(5, stored.uncheckedCount);
+        ExpectFieldsLeftElsewhere(stored, "new item");
         TapTitleBar(d, TitleArea::Ok);
     });
 }
@@ -149,9 +205,10 @@
                           return ConfirmNested(n);
                       }));
         stored = Stored(list.id);
-        // The note is stored while name, category and both counts stay as the other instance left
-        // them.
+        // The note is stored while position, name, category and both counts stay as the other
+        // instance left them.
         EXPECT_EQ(u"market day", stored.note);
+        EXPECT_EQ(7, stored.position);
         EXPECT_EQ(u"Shopping", stored.name);
         EXPECT_EQ(u"Business", stored.category);
         EXPECT_EQ(6, stored.itemCount);
